The library loader stand-in hands callers the raw `dlopen` pointer as their `HMODULE`. Once a library is fully released, a later load may receive the same pointer. A stale handle then looks valid again: `GetProcAddress` resolves through it, and `FreeLibrary` takes away a reference that belongs to the newer load, with no foreign free counted.

A handle whose last reference is given back must stay invalid, whatever is loaded afterwards, so that tests catch this mistake. A later load, even of the same library, therefore gets a new handle. Loading a library that is still held keeps returning the same handle.

The loader's books are a `std::map<void*, int>` from the `dlopen` handle to a reference count, and `LoadLibraryW` returns that same pointer cast to `HMODULE`. `GetProcAddress` asks whether the pointer is in the map, and `FreeLibrary` erases the map entry when its count reaches 0. The books can therefore only say whether some load currently uses that pointer value. They cannot say whether it is the load that the caller was given the handle for.

That difference matters because `dlopen` pointers are not unique over time. After the last `dlclose` the dynamic loader may free its record of the library, and the next `dlopen` may get the same memory. If something else in the process keeps the library loaded, the next `dlopen` of it returns the same pointer for certain. In both cases the map gets an entry under the old key, and a handle that was already given back is accepted again.

This undermines what the books are for. They exist so that tests can see a handle that was never given back, and `foreignFrees` counts frees by callers that hold no reference. With a reused pointer, one surplus `FreeLibrary` hides one missing `FreeLibrary`, and both counters look clean.

Here is an example. A test loads a library, `dlopen` returns 0x1000, and the caller gets 0x1000. The caller frees it, so the entry is erased, and then loads a library again and gets 0x1000 once more. A second `FreeLibrary` on the first handle now finds the entry, drops its count from 1 to 0, calls `dlclose` and returns 1. `foreignFrees` stays at 0 and the live count is 0, although the second owner never released anything and its handle is now dead.

I want the `HMODULE` to identify a load and not a `dlopen` pointer. Each load gets a small `LibraryLoad` record holding the `dlopen` pointer and the reference count, and the address of that record is what callers receive. A record stays in the books after its count reaches 0. Its address therefore stays occupied, and no later load can be given it. In the example, the first load gets the address of record one and the second load the address of record two. The surplus free finds record one with 0 references, adds 1 to `foreignFrees` and returns 0, while record two keeps its single reference.

The container has to keep element addresses stable while it grows. A `std::vector` would move its elements on reallocation and break every handle already given out. `std::deque` does not move existing elements on `push_back`, and since no record is ever erased, that guarantee is all I need. The cost is one small record per completed load, kept until the process ends, and a linear search per call. That is acceptable in a loader that serves tests and loads few libraries.

An alternative is to keep the map and issue increasing integers cast to `HMODULE`. That also gives unique handles, but it needs a counter and a second lookup from the `dlopen` pointer back to the integer. Another alternative is to postpone `dlclose` so that the pointer is never recycled. That would keep libraries loaded after their last release, which contradicts the contract that the library is unloaded with the last reference, so I rule it out.

Sharing a handle between simultaneous loads has to survive. The loader's interface promises that loading an already loaded library returns the same handle, and the host tests take two references to one file and release them one after the other. `TakeReference` therefore first looks for a record with the same `dlopen` pointer and a count above 0, and adds to it. The check on the count is essential, because a finished record can carry the same pointer as the new load, and reviving it would bring the original problem back. The promise applies to libraries held through `LoadLibraryW`. If only other code keeps the library open, the next load still gets a new handle.

The lookup for a caller's handle must cope with any value, since `FreeLibrary(nullptr)` and double frees are expected to return 0. `HeldLoad` therefore compares the handle with the addresses of records that still have references, and does not dereference the handle itself. Null matches no record, so it is counted as a foreign free just as it is now.

Because the `HMODULE` is no longer the `dlopen` pointer, the places that pass it to the dynamic loader have to translate it. `GetProcAddress` copies the pointer out of the record while it holds the mutex and uses it for `dlsym` and `dlinfo`. `FreeLibrary` does the same for `dlclose`. Both still make those calls after releasing the mutex, so a library whose termination code calls back into the loader does not deadlock. The check that a symbol belongs to the module itself keeps its logic.

Releasing the mutex before `dlclose` leaves a window that I want to be sure about. One thread may bring a record to 0 references while another has just called `dlopen` on the same library and has the same pointer. The second thread finds no held record and opens a new one, and the first thread's `dlclose` then gives back only its own reference. The library stays loaded for the second thread. The callers I know of, the plug-in's HTML panel controller and the host tests, pass the handle only to these functions, so its new meaning should not affect them.

A test should load a library, free it, load it again and expect a different handle. It should then expect `GetProcAddress` on the first handle to return null and `FreeLibrary` on it to return 0, with `ForeignLibraryFrees` up by one and `LiveLibraryHandles` unchanged. The second handle should still resolve its entry points and free with 1. Keeping the library open through a separate `dlopen` during the test makes the pointer reuse certain and not dependent on the allocator.

@@ -1,7 +1,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <map>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,10 +12,18 @@
 
 namespace {
 
-// References held per loaded library, so tests can see a handle that was never given back.
+// One load of a library, from the first reference LoadLibraryW takes until FreeLibrary gives back
+// the last. Its address is the HMODULE callers hold.
+struct LibraryLoad {
+    void* handle; // dlopen's, which may come back for a later load once this one has ended
+    int references;
+};
+
+// Every load so far, so tests can see a handle that was never given back. An ended load stays here
+// with no references: no later load can then get its address, and a stale handle stays stale.
 struct LibraryBooks {
     std::mutex mutex;
-    std::map<void*, int> references;
+    std::deque<LibraryLoad> loads; // only grows at the end, which moves no element
     int foreignFrees = 0;
 };
 
@@ -23,6 +31,37 @@
 {
     static LibraryBooks books;
     return books;
+}
+
+HMODULE ModuleOf(LibraryLoad& load)
+{
+    return reinterpret_cast<HMODULE>(&load);
+}
+
+// Books the reference dlopen just gave: on the load that still holds this handle, else on a new one.
+// The caller holds the mutex.
+HMODULE TakeReference(LibraryBooks& books, void* handle)
+{
+    for (LibraryLoad& load : books.loads) {
+        if (load.references > 0 && load.handle == handle) {
+            ++load.references;
+            return ModuleOf(load);
+        }
+    }
+    books.loads.push_back({handle, 1});
+    return ModuleOf(books.loads.back());
+}
+
+// The load behind a caller's handle, or null when the handle holds no reference. The handle is only
+// compared, not followed, so it may be any value. The caller holds the mutex.
+LibraryLoad* HeldLoad(LibraryBooks& books, HMODULE module)
+{
+    for (LibraryLoad& load : books.loads) {
+        if (load.references > 0 && ModuleOf(load) == module) {
+            return &load;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,8 +82,7 @@
     }
     LibraryBooks& books = Books();
     std::lock_guard lock(books.mutex);
-    ++books.references[handle];
-    return static_cast<HMODULE>(handle);
+    return TakeReference(books, handle);
 }
 
 EXTERN_C FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
@@ -52,18 +90,21 @@
     if (hModule == nullptr || lpProcName == nullptr) {
         return nullptr;
     }
+    void* handle = nullptr;
     {
         LibraryBooks& books = Books();
         std::lock_guard lock(books.mutex);
-        if (books.references.count(hModule) == 0) {
+        const LibraryLoad* load = HeldLoad(books, hModule);
+        if (load == nullptr) {
             return nullptr;
         }
+        handle = load->handle;
     }
     // Windows finds only the module's own exports; dlsym also searches its dependencies.
-    void* symbol = dlsym(hModule, lpProcName);
+    void* symbol = dlsym(handle, lpProcName);
     link_map* module = nullptr;
     Dl_info found{};
-    if (symbol == nullptr || dlinfo(hModule, RTLD_DI_LINKMAP, &module) != 0 || dladdr(symbol, &found) == 0 ||
+    if (symbol == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || dladdr(symbol, &found) == 0 ||
         found.dli_fbase != reinterpret_cast<void*>(module->l_addr)) {
         return nullptr;
     }
@@ -73,19 +114,19 @@
 EXTERN_C BOOL FreeLibrary(HMODULE hLibModule)
 {
     LibraryBooks& books = Books();
+    void* handle = nullptr;
     {
         std::lock_guard lock(books.mutex);
-        auto held = books.references.find(hLibModule);
-        if (held == books.references.end()) {
+        LibraryLoad* load = HeldLoad(books, hLibModule);
+        if (load == nullptr) {
             // The real OS might unload a library someone else still uses; here it is only counted.
             ++books.foreignFrees;
             return 0;
         }
-        if (--held->second == 0) {
-            books.references.erase(held);
-        }
+        --load->references;
+        handle = load->handle;
     }
-    dlclose(hLibModule);
+    dlclose(handle);
     return 1;
 }
 
@@ -96,8 +137,8 @@
     LibraryBooks& books = Books();
     std::lock_guard lock(books.mutex);
     int live = 0;
-    for (const auto& [handle, count] : books.references) {
-        live += count;
+    for (const LibraryLoad& load : books.loads) {
+        live += load.references;
     }
     return live;
 }
